Changing the button size of a populated toolbar does far too much layout work. Every button that takes the new size makes the bar lay out all its controls again, so the cost of `SetButtonWidth`, `SetButtonHeight`, `SetButtonSizes` and a preset chosen through `SetTextOptions` grows with the square of the number of buttons. Outside form loading, such a call should cost a small, fixed number of layout passes, however many buttons the bar holds. The controls should end up where a settled layout puts them today, including the overflow chevron. Form loading must behave as it does now.

`SetButtonWidth` and `SetButtonHeight` store the new value and call `ButtonStyleChanged` with `CM_TOOLBARBUTTONSIZECHANGED`, which tells the buttons to take the size from the toolbar. A button that changes its bounds realigns its parent, as the comment at the top of `PositionControls` says for a control being placed. That realign ends in `PositionControls`, which goes over the whole control list. All those passes except the last ones work with a mixture of old and new button sizes, so their results are thrown away.

The two compound writers multiply this. `SetButtonSizes` sets the captions, the width, the height and then the row height, and `SetTextOptions` calls `SetButtonLayout`, `SetButtonSizes` and `SetRowHeight` in sequence. Take a horizontal bar with 20 buttons that follow the toolbar at 25 by 25 and a row height of 25, and call `SetButtonSizes(60, 40, true)`. The width causes about 20 passes, the height another 20, and the row height one more, so roughly 41 passes over 20 controls. With the new lines the same call makes 2 passes.

The cure is to hold the layout back while the buttons take their sizes and to do it when they all have them. `PositionControls` already returns at once when `positioning_` is set, so that flag is the natural switch. I put a small scoped class, `LayoutHold`, in the anonymous namespace. It sets the flag on construction, and its `Finish` clears the flag and lays out. The class needs only public members of the toolbar plus a reference to the flag, which the writers can pass because they are members. The class declaration therefore stays as it is.

I considered skipping `SetBounds` for controls whose place is unchanged, but that only makes each pass cheaper and leaves the number of passes growing with the number of buttons. I also considered laying out from the destructor of the hold, which would make the call sites shorter. Layout runs code of other controls and may throw, and an exception leaving a destructor ends the program. So the destructor only releases the flag, and the writers call `Finish` explicitly. If a button throws while it takes its size, the flag is still cleared and later layouts work.

`Finish` makes two passes on purpose. The chevron test reads the last control's position as it stood before the pass, and the pass applies a new bar size only at its end. Today the repeated realigns hide that, because by the time the last button is resized the earlier ones have already moved it. Suppose a non-wrapping bar is 200 wide and its last button sits at 150 when the width goes from 25 to 60. Read from 150, its right edge is 210, but its real new place is much further right, and with other numbers the old position would wrongly suggest that everything fits. The second pass reads the position the first one produced, so the decision rests on current values.

Holds nest, since `SetTextOptions` calls `SetButtonSizes`, which calls `SetButtonWidth`. A hold takes effect only when the flag is clear on entry. An inner one leaves the flag alone, and its `Finish` does nothing, so the outermost hold does the layout. The same rule covers a size writer called while a layout pass is running: the flag is already set then, and the pass in progress finishes the work as it does now.

During loading I do not hold at all. The toolbar's realign handling probably leaves the layout alone while `csLoading` is set, so there are no repeated passes to save, and an added pass could resize a bar whose properties are still being read. A bar with an empty control list is excluded for a similar reason: no button causes a pass, and `SetButtonWidth` should not start resizing an empty bar. In both cases `SetRowHeight` still reaches `PositionControls` directly, as it does today.

There are small costs. On a bar with one following button, `SetButtonWidth` goes from one pass to two, and on a bar whose buttons all keep their own size it goes from none to two. Both are constant and act on a bar that is normally settled already, so I accept them. `SetShowButtonCaptions` and `SetButtonLayout` called on their own stay without a hold, because they send no size message, and a forced layout there would usually be extra work.

In `SetTextOptions` the hold starts after the early return for `ttoCustom`, because that option changes no sizes. Both compound writers call `Finish` after the final `SetRowHeight`, so the layout uses the new row height. One side effect is visible to the parent: a bar that changes its own size in several intermediate passes can send several resize notices today, and afterwards it can send at most two.

A test should fill a wrapping bar and a non-wrapping one, call `SetButtonSizes` and `SetTextOptions`, and check the controls' bounds, the bar's height and `GetShowChevron`. A further `PositionControls` call should then change none of them. Growing and shrinking the buttons across the point of overflow covers the chevron in both directions. An empty bar should keep its height after `SetButtonWidth`.

@@ -21,6 +21,43 @@
 namespace {
 bool RightToLeft(const TControl& c) { return c.GetBiDiMode() == bdRightToLeft; }
 enum : int { RP_BACKGROUND = 6 };
+
+// Holds the layout back while the buttons take a new size. Each button that changes its size realigns
+// the toolbar, and a pass over all controls is wasted until the last button has changed. The flag is
+// the one PositionControls tests, so a pass asked for in the meantime returns at once.
+class LayoutHold {
+public:
+    LayoutHold(TQzToolbar& bar, bool& positioning) : bar_(bar), positioning_(positioning) {
+        // Inside another hold or a running pass the outer one finishes the work. While loading, or
+        // with no control listed, the buttons cause no passes that could be saved.
+        held_ = !positioning_ && !(bar_.ComponentState() & csLoading) && bar_.ToolbarControls().Count() > 0;
+        if (held_) positioning_ = true;
+    }
+    // Only releases the flag: the layout may throw, which a destructor must not.
+    ~LayoutHold() { Release(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Lays out for all the changes made under the hold.
+    void Finish() {
+        if (!held_) return;
+        Release();
+        bar_.PositionControls();
+        // The chevron test reads the last control where it stood before the pass, and a new size of
+        // the bar is set only at the end of one; the second pass works with both up to date.
+        bar_.PositionControls();
+    }
+
+private:
+    void Release() {
+        if (held_) positioning_ = false;
+        held_ = false;
+    }
+
+    TQzToolbar& bar_;
+    bool& positioning_;
+    bool held_ = false;
+};
 }  // namespace
 
 TQzToolbar::TQzToolbar(TComponent* owner) : TQzCustomPanel(owner) {
@@ -184,6 +221,7 @@
 // the places, then apply chevron, bounds and new size in that order.
 void TQzToolbar::PositionControls() {
     // Placing a control or resizing the toolbar realigns it again; the pass in progress finishes the work.
+    // A LayoutHold sets the flag too, and lays out once the buttons have their new size.
     if (positioning_) return;
     // The destructor clears the flag on every way out; left set, it would stop all later layout.
     struct Guard {
@@ -414,21 +452,28 @@
 void TQzToolbar::SetButtonWidth(int v) {
     if (buttonWidth_ == v) return;
     buttonWidth_ = v;
+    LayoutHold hold(*this, positioning_);
     ButtonStyleChanged(CM_TOOLBARBUTTONSIZECHANGED);
+    hold.Finish();
 }
 void TQzToolbar::SetButtonHeight(int v) {
     if (buttonHeight_ == v) return;
     buttonHeight_ = v;
+    LayoutHold hold(*this, positioning_);
     ButtonStyleChanged(CM_TOOLBARBUTTONSIZECHANGED);
+    hold.Finish();
 }
 
 void TQzToolbar::SetButtonSizes(int width, int height, bool showCaptions) {
+    // One layout for the width, the height and the row height together.
+    LayoutHold hold(*this, positioning_);
     SetShowButtonCaptions(showCaptions);
     SetButtonWidth(width);
     SetButtonHeight(height);
     // A row is as thick as a button across the bar: for buttons of 60 by 25 that is 25 in a
     // horizontal bar and 60 in a vertical one.
     SetRowHeight(orientation_ == orVertical ? width : height);
+    hold.Finish();
 }
 
 void TQzToolbar::SetTextOptions(TQzToolbarTextOptions v) {
@@ -459,9 +504,12 @@
     // is indexed.
     if (v == ttoCustom) return;
     const Preset& p = presets[v];
+    // The whole preset is laid out at the end, when the row height is known too.
+    LayoutHold hold(*this, positioning_);
     SetButtonLayout(p.layout);
     SetButtonSizes(p.width, p.height, p.captions);
     SetRowHeight(orientation_ == orVertical ? p.rowVertical : p.rowHorizontal);
+    hold.Finish();
 }
 
 void TQzToolbar::SetVisualStyle(TQzVisualStyle v) {
